The decode-scope tests build a routine's forms for all lanes but not for lane 0 alone, so nothing there notices if a scope changes those. Check that lane 0's forms match inside and outside a scope, and that the code kept for lane 0 is right.

Forms starts each form with SettleSteadyRegions and continues with SettleControlRateTests and DropReloads. That order produces only forms for all lanes, because SettleSteadyRegions drops the other-lanes markers but keeps their code, and leaves out the code for lane 0 alone. DropOtherLanes is the pass that makes the opposite choice, and Forms does not call it. RoutineDecodeScope promises that passes work from kept decodes without changing their results, so a comparison through Forms should cover this pass too.

I give Forms a laneZero argument that defaults to false, so existing calls still build the same strings. When it is true, DropOtherLanes runs first and its length goes into SettleSteadyRegions. The order matters: if SettleSteadyRegions ran first, the markers would be gone and DropOtherLanes would find nothing to choose between. A loop over both lane choices inside Forms would also work, but it would mix the two kinds in one string and make a failure harder to place.

Comparing inside with outside is not enough, since a pass that wrongly left every routine alone would still agree with itself. The new test therefore also checks exact bytes for a small routine: load xmm3 from d, then an other-lanes region that loads xmm4 from e and stores it in b, then a lane-zero region that stores xmm3 in b. That is four moves of 7 bytes and four markers of 4 bytes, 44 bytes in all. The present sequence keeps the load of xmm3 and both xmm4 moves, 21 bytes. With DropOtherLanes the result is the load of xmm3 and its store in b, 14 bytes, the same as assembling those two statements directly.

No jump enters or leaves either region in that routine, so the documented exception that keeps an other-lanes region does not apply. Each text in kBodies is compared twice within one scope, so the second round can draw on routines the first one left there. I do not assert a decode count for DropOtherLanes, because results are what this test is about.

@@ -36,7 +36,8 @@
 // steady, control-rate and reload passes in turn (each on what the one before left), then what
 // the four frames' routines ask of a form (whether it keeps to its block, the stores its next
 // sample overwrites, the block moved to edx). Every byte and answer, in order.
-std::string Forms(const std::vector<BYTE>& body)
+// With laneZero they are the forms for lane 0 alone: DropOtherLanes runs before the other passes.
+std::string Forms(const std::vector<BYTE>& body, bool laneZero = false)
 {
     std::string out;
     for (bool steady : {false, true})
@@ -44,7 +45,10 @@
         {
             std::vector<BYTE> code = body;
             std::set<int> stored;
-            int n = SettleSteadyRegions(code.data(), int(code.size()), steady, control, &stored);
+            int n = int(code.size());
+            if (laneZero)
+                n = DropOtherLanes(code.data(), n);
+            n = SettleSteadyRegions(code.data(), n, steady, control, &stored);
             n = SettleControlRateTests(code.data(), n, control);
             n = DropReloads(code.data(), n, {0x1050});
             n = DropReloads(code.data(), n);
@@ -104,6 +108,26 @@
     RoutineDecodeScope scope;
     EXPECT_EQ(Forms(unknown), outside);
     EXPECT_EQ(Forms(unknown), outside);
+}
+
+TEST(RoutineDecodeScope, LaneZeroFormsAreWhatTheyAreOutsideAnyScope)
+{
+    for (const char* text : kBodies)
+    {
+        SCOPED_TRACE(text);
+        const std::vector<BYTE> body = Routine(text);
+        const std::string outside = Forms(body, true);
+        RoutineDecodeScope scope;
+        EXPECT_EQ(Forms(body, true), outside);
+        EXPECT_EQ(Forms(body, true), outside) << "a second time, from what the scope keeps";
+    }
+    // The other lanes' code goes with its markers; lane 0's own code loses only its markers.
+    std::vector<BYTE> code = Routine("movaps xmm3,d; otherlanes; movaps xmm4,e; movaps b,xmm4; endotherlanes;"
+                                     "lanezero; movaps b,xmm3; endlanezero;");
+    const std::vector<BYTE> rest = Routine("movaps xmm3,d; movaps b,xmm3;");
+    RoutineDecodeScope scope;
+    const int n = DropOtherLanes(code.data(), int(code.size()));
+    EXPECT_EQ(Hex(code.data(), n), Hex(rest.data(), int(rest.size())));
 }
 
 TEST(RoutineDecodeScope, DecodesTheSameBytesOnceAndBytesChangedInPlaceAfresh)
